In a Lightroom catalog, two root folders on different disks can have the same name. If both contain a subfolder with the same path, the reader lists two folder entries with identical names, and the user cannot tell which one to choose.

Folder entries that would share a name should also show their location on disk, in parentheses after the name, and be sorted by that longer name. Folders whose name is already unique keep it as it is today, and so do collections and projects. Identifiers, image counts and the images delivered for an entry stay the same.

The folder query selects the folder's id_local, the root folder's name, pathFromRoot and the image count. The row handler builds the displayed name from columns 1 and 2 only, so the name says which root folder name and which subfolder are meant, but not where that root folder lies. Nothing in the catalog's tables suggests that a root folder's name is unique. It is probably just the last component of its path, so two disks that each hold a "Pictures" folder produce two roots with the same name.

Take one root named "Pictures" with absolutePath "/disk1/Pictures/" and another with the same name and absolutePath "/disk2/Pictures/", each with a folder whose pathFromRoot is "2012/Trip/". Today both rows give the name "Pictures/2012/Trip". Their identifiers differ because they carry the id_local, but a user sees the name, and there the two entries are the same. The stable sort then leaves them next to each other in query order, which tells the user nothing either.

The missing information is already within reach. The folder query joins AgLibraryRootFolder, and absolutePath is a column that the image statement in this file selects from the same table. I add r.absolutePath as the last selected column, so the indexes that the handler uses for the name and the count do not move. The query groups by f.id_local and each folder points to one root folder, so the extra column has a single value per group and the counts are not affected.

I considered putting the location into every folder name, which needs no comparison between rows. That would make every name in an ordinary catalog longer and would change what existing callers and tests get for folders that are perfectly clear already. Showing only the root's absolutePath would also separate the two entries, but the full folder location is easier to read and is the path the user would look for on disk. So I qualify only the names that clash, and I do it with the whole path.

A clash is known only after every folder has been read, so the handler cannot decide it row by row. It records each folder's location under the node's identifier, and a separate step runs over the finished list. That step first counts how many folder nodes use each name, then renames the nodes whose name was counted more than once. Because the counting finishes before any renaming starts, the last folder of a clashing group is qualified just like the first.

With the two example rows, the names become "Pictures/2012/Trip (/disk1/Pictures/2012/Trip)" and "Pictures/2012/Trip (/disk2/Pictures/2012/Trip)". If the second root had only "2013/Trip/", both names would be unique and would stay "Pictures/2012/Trip" and "Pictures/2013/Trip". For a folder that is the root itself, pathFromRoot is empty and the location is the root's absolutePath. I pass it through QDir::cleanPath, which removes the trailing slash and still keeps a lone "/" intact.

The step must run before the sort, since the list is ordered by the name that the user sees. Clashing folders are then ordered by location instead of by query order. The sort stays stable, because equal names remain possible: a folder and a collection may share one, and the kind of the node separates those. For that reason I count folder nodes only, and a collection named like a folder neither triggers a longer name nor receives one. Projects never enter the count, and no location is recorded for them.

A root folder row without an absolutePath needs a little care. If the resulting location is empty, adding it would only append empty parentheses, so the name is left as it is. I format the text with the two-argument form of arg, which replaces both markers in one pass, so a folder name that itself contains "%2" is not mangled. The pattern goes through tr like the other texts here, so a translation can use its own punctuation.

The image list of a node takes its "importSourceName" from the node name, so a session started from a clashing folder probably shows the longer name too. That is desirable, since it answers the same question there. The identifier does not contain the name, so an identifier obtained before this change still finds its node. The browser takes importSource from the first node, which should not depend on the order, as all nodes of one catalog come from one source.

A test should build a catalog with two roots of the same name and the same pathFromRoot, and check both full names, their order and that the identifiers still differ. The same catalog should hold a folder with a unique name and a collection named like the clashing folders, and both of those names must come back unchanged. Requesting the image list for each clashing folder should deliver only the images under its own root. A pair of clashing root-level folders would pin down the location without a trailing slash.

@@ -3,7 +3,8 @@
  * images of one of its entries. importSource tells the kind from the path's suffix and, for
  * Lightroom, from the catalogue's major version. nodes opens the database read-only, checks its
  * tables and lists projects, or folders and collections, each under an identifier "<catalog
- * path>#<kind>:<id>". imagesListForNode parses such an identifier and lists the nodes again to
+ * path>#<kind>:<id>"; Lightroom folders that would share a name get their location on disk added
+ * to it. imagesListForNode parses such an identifier and lists the nodes again to
  * confirm it and read its source and name. It then opens the database a second time to fetch the
  * images. Every call opens its own connection, and the operation builds a fresh reader for each
  * run.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -117,6 +119,34 @@
     if (!row.columnText(4).isEmpty())
         fileName += QLatin1Char('.') + row.columnText(4);
     return joinedPath(joinedPath(row.columnText(1), row.columnText(2)), fileName);
+}
+
+// Where a folder lies on disk, for display: "/Pics/" and "2012/Trip/" give "/Pics/2012/Trip".
+// cleanPath drops the trailing slash but keeps a lone "/".
+QString folderLocation(const QString &absolutePath, const QString &pathFromRoot)
+{
+    return QDir::cleanPath(joinedPath(absolutePath, pathFromRoot));
+}
+
+// Root folders on different disks can have the same name, and so can the folders below them. Each
+// folder whose name another folder also has gets its location added: "Pictures/2012" becomes
+// "Pictures/2012 (/disk1/Pictures/2012)". locations holds the location by node identifier.
+void tellFoldersApart(QList<KTCatalogNode> &nodes, const QHash<QString, QString> &locations)
+{
+    // Counted in full before any name changes, so every folder of a clash is renamed.
+    QHash<QString, int> foldersWithName;
+    for (const KTCatalogNode &node : std::as_const(nodes)) {
+        if (node.kind == KTCatalogNode::Kind::Folder)
+            ++foldersWithName[node.name];
+    }
+    for (KTCatalogNode &node : nodes) {
+        // Collections and projects keep their names, also when a folder has the same one.
+        if (node.kind != KTCatalogNode::Kind::Folder || foldersWithName.value(node.name) < 2)
+            continue;
+        const QString location = locations.value(node.identifier);
+        if (!location.isEmpty())
+            node.name = tr("%1 (%2)").arg(node.name, location);
+    }
 }
 
 // Ends in a space so a JOIN or WHERE can be appended; the inner joins drop any image whose file,
@@ -195,6 +225,8 @@
     };
 
     bool ok = true;
+    // The location on disk of each Lightroom folder, by node identifier; empty for libraries.
+    QHash<QString, QString> folderLocations;
     if (isIPhotoOrAperture(source)) {
         // The inner joins and the trash filter leave out projects with no version outside the
         // trash, and the count covers only those versions.
@@ -214,7 +246,8 @@
         ok = KTCatalogSql::query(
                  database,
                  QStringLiteral(
-                     "SELECT f.id_local, r.name, f.pathFromRoot, COUNT(i.id_local) FROM AgLibraryFolder f "
+                     "SELECT f.id_local, r.name, f.pathFromRoot, COUNT(i.id_local), r.absolutePath "
+                     "FROM AgLibraryFolder f "
                      "JOIN AgLibraryRootFolder r ON r.id_local = f.rootFolder JOIN AgLibraryFile fi ON "
                      "fi.folder = f.id_local JOIN Adobe_images i ON i.rootFile = fi.id_local GROUP BY "
                      "f.id_local"),
@@ -230,6 +263,10 @@
                          path.isEmpty() ? row.columnText(1) : joinedPath(row.columnText(1), path);
                      addNode(KTCatalogNode::Kind::Folder, kFolderKind, row.columnText(0), name,
                              row.columnInt64(3));
+                     // The node just added is the last one. Whether its name needs the location is
+                     // known only once all folders are read.
+                     folderLocations.insert(result.nodes.constLast().identifier,
+                                            folderLocation(row.columnText(4), row.columnText(2)));
                      return true;
                  }) &&
              KTCatalogSql::query(
@@ -255,7 +292,9 @@
             tr("The catalog %1 cannot be read: %2").arg(m_catalogPath, database.lastError());
         return result;
     }
-    // Stable, so nodes with equal names keep query order, folders before collections.
+    // Before the sort, so the order follows the names as they are shown.
+    tellFoldersApart(result.nodes, folderLocations);
+    // Stable, so nodes that still have equal names keep query order, folders before collections.
     std::stable_sort(result.nodes.begin(), result.nodes.end(),
                      [](const KTCatalogNode &a, const KTCatalogNode &b) {
                          return QString::localeAwareCompare(a.name, b.name) < 0;
